The mapping from system colours to palette entries in the colour conversion code is written with bare index numbers such as 13 or 27, although the header already names every one of these colours. Some rows explain the number in a trailing comment and others don't, so checking a row means looking the index up elsewhere. The lookup also reports its result through a flag and an output argument that its one caller has to unpack. Make the mapping readable by colour name and the lookup simpler. Each colour number must still resolve to the colour it gives today.

The mapping lives in `systemRole`, which takes an `int index`, fills a `SystemRole` through the reference `out` and returns true, or returns false when the index has no case. Its caller, the `colorToQColor` overload that takes a palette, masks the colour number down to its lowest byte, calls `systemRole`, returns black on failure and otherwise passes `role.group` and `role.role` to `palette.color`. The result is correct, but a simple lookup is spread over a struct, a flag and two functions.

The larger weakness is the labels. `platform/Colors.h` defines a constant for each index in the switch, for example `clHighlight` as `systemColor(13)` and `clGradientActiveCaption` as `systemColor(27)`. The switch repeats those numbers as bare literals. Most rows carry a comment that says in words what the constant already says, while the rows for 13, 14 and 18 have no comment at all. A reader who wants to know which colour `case 14` handles has to go to the header.

So I want the constants themselves as the case labels. They are `constexpr` values of type `ColourNumber`, a 32-bit signed integer, so they are valid labels in a switch over a `ColourNumber`. Their values are negative when read as signed numbers, which a switch handles like any other integer. The trailing comments that only restate a name can then go, because the label carries the same information and can't drift away from the number it stands for.

Once the labels are full colour numbers, the out-parameter is worth reconsidering too. `SystemRole` exists only to carry a group and a role from the switch to the one `palette.color` call that follows it. If the helper receives the palette, each row can return `palette.color(...)` directly. The struct, the flag and the repeated `out = ...; return true;` then have no purpose, and the fallback to black becomes the default case. I call the helper `paletteColor`, since that is what it returns.

I considered returning a `std::optional<SystemRole>` instead. It would get rid of the output argument, but the caller would still have to test the result and take the pair apart, and it would bring in a C++17 type that this code doesn't otherwise need. An array indexed by the low byte is another possibility, but index 25 has no entry, so the array would need a placeholder there and a bounds check for everything above 30. The switch already deals with both cases in its default.

The detail that needs care is the mask. `isSystemColor` tests only the top byte, so a number such as 0xFF000105 counts as a system colour, and today `color & 0xFF` reduces it to index 5, which gives the active `Base` colour. If the new switch ran on the raw `color`, that number would match no label and turn black. I therefore pass `systemColor(color & 0xFF)`, which rebuilds 0xFF000005 from the low byte. That value equals `clWindow`, so the result is still the active `Base` colour.

Take `clInfoBk`, which is 0xFF000018. Under the present code the low byte is 24, `case 24` stores the active group and `ToolTipBase` in `out`, and the caller reads that entry from the palette. Under the new code `systemColor(24)` gives 0xFF000018 again, the label `clInfoBk` matches, and the row returns the active `ToolTipBase` from the same palette. Both ways ask the palette for the same group and role, so the colour is the same.

Now take 0xFF000019, whose low byte is 25. The present switch has no `case 25`, so `systemRole` returns false and the caller returns `QColor(Qt::black)`. In the new code the rebuilt number matches none of the labels and the default returns `QColor(Qt::black)`. This agrees with the header, which promises black for an unknown system index. Ordinary RGB numbers don't reach the helper in either version, because the `isSystemColor` test sends them to `rawColorToQColor` first.

I keep one row per colour, in index order, instead of stacking the labels that share an entry. `clActiveCaption`, `clHighlight`, `clGradientActiveCaption` and `clMenuHighlight` all give the active `Highlight`, and grouping them would save a few rows. But the header declares the constants in index order, so matching rows let someone compare the two from top to bottom. Grouping would also suggest that those colours belong together, when they merely share an entry for now.

Several comments have to follow the code. The one inside the function lists 2, 13, 27 and 29 and says that a missing index returns false and leaves `out` untouched, and neither part fits any more, so it names the four colours, and the default row explains index 25. The explanation of why the group matters moves to the helper, because the struct it describes is gone. The opening comment of the file describes the lookup as two steps, so its wording changes as well. The note about grey text coming from the Disabled group stays true and stays in place.

Nothing changes for callers. Both `colorToQColor` overloads keep their signatures, and the helper sits in the unnamed namespace just as `systemRole` does. The windows and dialogs that ask for `clBtnFace` still get the active `Button` entry, and the editor, which resolves `clWindowText` against the light palette, still gets the active `Text` entry. No new include is needed, since the constants come from the header that is already included and `QPalette` is too.

The main risk is a slip in transcribing a row, such as swapping `Mid` and `Midlight`. The compiler rejects a duplicated label but not a wrong role. A useful test would build a palette with a different colour for each group and role, then check each system constant against its expected entry. It should also check that 0xFF000019 gives black and that 0xFF000105 gives the same colour as `clWindow`, because that last case pins the mask. The existing check that `rawColorToQColor(clBtnFace)` is (15, 0, 0) concerns the raw path and isn't affected.

@@ -1,6 +1,6 @@
 /*
  * Turns colour numbers into QColor values for display. A number whose top byte is 0xFF goes
- * through a table from system index to palette group and role and is then looked up in a palette,
+ * through a table of system colours, which reads each from its group and role in a palette,
  * either the application's or one the caller passes; other numbers are unpacked byte by byte. The
  * light palette and the list of named colours are built once, on first use, and handed out by
  * reference, so callers share one unchanging copy of each.
@@ -13,54 +13,48 @@
 namespace zelto {
 
 namespace {
-// A palette colour needs both parts: the same role can differ between the active, inactive and
-// disabled groups, which is how active and inactive captions are told apart.
-struct SystemRole {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-};
-
-// Which palette entry stands for each system colour index of the window system.
-bool systemRole(int index, SystemRole &out)
+// The colour of the palette entry that stands for a system colour. An entry is a group and a role:
+// the same role can differ between the active, inactive and disabled groups, which is how active
+// and inactive captions are told apart.
+QColor paletteColor(ColourNumber color, const QPalette &palette)
 {
     using P = QPalette;
-    // Several indexes share one entry, so the mapping can't be reversed: 2, 13, 27 and 29 all give
-    // the active Highlight. An index without a case, such as 25, returns false and leaves out
-    // untouched.
-    switch (index) {
-    case 0: out = {P::Active, P::Mid}; return true;             // scroll bar
-    case 1: out = {P::Active, P::Dark}; return true;            // desktop background
-    case 2: out = {P::Active, P::Highlight}; return true;       // active caption
-    case 3: out = {P::Inactive, P::Mid}; return true;           // inactive caption
-    case 4: out = {P::Active, P::Window}; return true;          // menu
-    case 5: out = {P::Active, P::Base}; return true;            // window
-    case 6: out = {P::Active, P::Shadow}; return true;          // window frame
-    case 7: out = {P::Active, P::WindowText}; return true;      // menu text
-    case 8: out = {P::Active, P::Text}; return true;            // window text
-    case 9: out = {P::Active, P::HighlightedText}; return true; // caption text
-    case 10: out = {P::Active, P::Window}; return true;         // active border
-    case 11: out = {P::Inactive, P::Window}; return true;       // inactive border
-    case 12: out = {P::Active, P::Dark}; return true;           // application work space
-    case 13: out = {P::Active, P::Highlight}; return true;
-    case 14: out = {P::Active, P::HighlightedText}; return true;
-    case 15: out = {P::Active, P::Button}; return true; // button face
-    case 16: out = {P::Active, P::Dark}; return true;   // button shadow
+    // Several colours share one entry, so the mapping can't be reversed: clActiveCaption,
+    // clHighlight, clGradientActiveCaption and clMenuHighlight all give the active Highlight.
+    switch (color) {
+    case clScrollBar: return palette.color(P::Active, P::Mid);
+    case clBackground: return palette.color(P::Active, P::Dark);
+    case clActiveCaption: return palette.color(P::Active, P::Highlight);
+    case clInactiveCaption: return palette.color(P::Inactive, P::Mid);
+    case clMenu: return palette.color(P::Active, P::Window);
+    case clWindow: return palette.color(P::Active, P::Base);
+    case clWindowFrame: return palette.color(P::Active, P::Shadow);
+    case clMenuText: return palette.color(P::Active, P::WindowText);
+    case clWindowText: return palette.color(P::Active, P::Text);
+    case clCaptionText: return palette.color(P::Active, P::HighlightedText);
+    case clActiveBorder: return palette.color(P::Active, P::Window);
+    case clInactiveBorder: return palette.color(P::Inactive, P::Window);
+    case clAppWorkSpace: return palette.color(P::Active, P::Dark);
+    case clHighlight: return palette.color(P::Active, P::Highlight);
+    case clHighlightText: return palette.color(P::Active, P::HighlightedText);
+    case clBtnFace: return palette.color(P::Active, P::Button);
+    case clBtnShadow: return palette.color(P::Active, P::Dark);
     // Grey text is the one entry taken from the Disabled group, so a palette passed in has to set
     // its Disabled text colour for this index to look grey.
-    case 17: out = {P::Disabled, P::Text}; return true; // grey text
-    case 18: out = {P::Active, P::ButtonText}; return true;
-    case 19: out = {P::Inactive, P::WindowText}; return true; // inactive caption text
-    case 20: out = {P::Active, P::Light}; return true;        // button highlight
-    case 21: out = {P::Active, P::Shadow}; return true;       // 3D dark shadow
-    case 22: out = {P::Active, P::Midlight}; return true;     // 3D light
-    case 23: out = {P::Active, P::ToolTipText}; return true;  // info text
-    case 24: out = {P::Active, P::ToolTipBase}; return true;  // info background
-    case 26: out = {P::Active, P::Link}; return true;         // hot light
-    case 27: out = {P::Active, P::Highlight}; return true;    // gradient active caption
-    case 28: out = {P::Inactive, P::Midlight}; return true;   // gradient inactive caption
-    case 29: out = {P::Active, P::Highlight}; return true;    // menu highlight
-    case 30: out = {P::Active, P::Window}; return true;       // menu bar
-    default: return false;
+    case clGrayText: return palette.color(P::Disabled, P::Text);
+    case clBtnText: return palette.color(P::Active, P::ButtonText);
+    case clInactiveCaptionText: return palette.color(P::Inactive, P::WindowText);
+    case clBtnHighlight: return palette.color(P::Active, P::Light);
+    case cl3DDkShadow: return palette.color(P::Active, P::Shadow);
+    case cl3DLight: return palette.color(P::Active, P::Midlight);
+    case clInfoText: return palette.color(P::Active, P::ToolTipText);
+    case clInfoBk: return palette.color(P::Active, P::ToolTipBase);
+    case clHotLight: return palette.color(P::Active, P::Link);
+    case clGradientActiveCaption: return palette.color(P::Active, P::Highlight);
+    case clGradientInactiveCaption: return palette.color(P::Inactive, P::Midlight);
+    case clMenuHighlight: return palette.color(P::Active, P::Highlight);
+    case clMenuBar: return palette.color(P::Active, P::Window);
+    default: return QColor(Qt::black); // an index without a constant, such as 25
     }
 }
 } // namespace
@@ -86,12 +80,9 @@
     // nearly black red of 5 instead of the palette's Base colour.
     if (!isSystemColor(color))
         return rawColorToQColor(color);
-    SystemRole role{};
     // Only the lowest byte is the index. clInfoBk is 0xFF000018, so the index is 24 and the result
     // is the active ToolTipBase, which is (255, 255, 225) in the light desktop palette.
-    if (!systemRole(static_cast<int>(color & 0xFF), role))
-        return QColor(Qt::black);
-    return palette.color(role.group, role.role);
+    return paletteColor(systemColor(color & 0xFF), palette);
 }
 
 const QPalette &lightDesktopPalette()
